The tests for announced parameter values refer to parameters by bare index, and nothing ties those numbers to the parameter IDs. Under wrappers other than LV2, the restore test says each moved parameter is announced once, but it checks only that the index turned up, so a duplicate or a wrong value would pass. Saved states cover just two of the parameters. Tests should go by parameter ID, pin the host order of the IDs, check the announced count and value, and cover a restore of every parameter moved on its own and back. Restores that change nothing should stay silent under those wrappers.

The tests around announced values protect something hosts depend on. Under LV2 the listeners must hear every parameter's value, and under the other wrappers they must hear only of values that change, because extra messages would be recorded as automation. The current checks state that intention in comments more strongly than they enforce it, and that gap is what I want to close.

The clearest case is the test for the other wrappers. Its comment says that exactly two indexes are announced, each once. The checks compare `announced.values.size()` with 2 and then call `announced.values.count (4)` and `announced.values.count (9)`. But `values` is a `std::map<int, std::vector<float>>`, so `count` returns 1 whenever the key exists, however many floats its vector holds. The checks therefore establish which parameters were announced, but neither how often nor at what value.

Suppose a restore announced `s1Input` first at 0.5 and then at 0.625. The map would still have two keys and `count (9)` would still be 1, so the present test would pass even though the host had received an extra message. With the new check, the vector for that parameter has size 2 where 1 is expected, and the test fails. A single announcement of 0.5 also passes today. The new check compares it with the normalized position of 18 dB, which is 90/144 or 0.625, and fails.

The second weakness is the bare numbers. `values[2]`, `values[9]` and `values[4]` mean the master mix, `s1Input` and `s1Shape`, but only the message strings say so. If somebody reordered the parameters, these checks would either fail with a confusing value or silently describe a different parameter. The program already has `my::ParamId::all`, which lists the IDs in host order and is documented as having to match the order in which the layout is built. I therefore look up the index through `apvts.getParameter` in the value checks, and I check the order itself in one dedicated test.

That order test is needed precisely because the other tests stop using numbers. Once every lookup goes through the ID, a reordering would no longer disturb them, yet hosts that address parameters by index would notice it. The test first requires the number of parameters to equal the size of `my::ParamId::all`, and then requires each ID to resolve to a parameter whose index is its position in that array.

There is also a small hazard in how values are read. `announced.values[9].back()` uses the map's `operator[]`, which inserts an empty vector for a missing key, and calling `back()` on an empty vector is undefined behaviour. A missing announcement could therefore crash the test instead of failing it. I add a `last` helper that returns the last announced value, or a quiet NaN when there was none. NaN compares unequal to everything, so the check fails cleanly.

For the stricter check I put an `expectOnly` method on `AnnouncedValues`, next to the data it reads. It takes a list of settings, each an ID and a value in the parameter's own units, and requires that exactly those parameters were announced, once each, at the matching normalized value. It also checks that the parameter now holds that value, so an announcement that disagrees with the processor's state is caught. I could have added two size checks to the existing loop instead, but that would have kept the numbers and would not have served any other combination of parameters.

The saved state needs the same generality. `stateWithMainJobSettings` writes out two parameters by hand, so a state with any other parameter moved would need a copy of the whole function. I turn its body into `stateWith`, which loops over a list of settings, and keep the old name as a thin wrapper around it, so the tests that already call it need no change there. The two values, 18 dB and curve index 7, move into `mainJobSettings`, and both the saved state and the expectation now come from that one list.

With that in place I can cover all the parameters. A new test goes through `my::ParamId::all`, saves a state in which only that parameter is moved, restores it and expects only that parameter to be announced. It then restores a state of defaults and expects only the return to the default. Moving one parameter at a time is deliberate: if all of them moved at once, a restore that also announced an unrelated parameter would go unnoticed. It also keeps curve changes apart from morph changes, which are probably linked once audio runs.

The value to move to has to differ from the default for every kind of parameter. I take whichever end of the normalized range lies farther from the default: 0 when the default is above 0.5, and 1 otherwise. A switch that defaults to on goes to 0, one that defaults to off goes to 1, and a curve choice that defaults to index 0 goes to index 20. The ends of a range are also unlikely to suffer from rounding when the state is saved and read back, and I compare normalized values with `EXPECT_FLOAT_EQ` in any case.

That test uses one VST3 processor for the whole loop instead of a fresh one per parameter. This is what lets it check the way back to the default, and it means a value left over from one round would show up as an extra announcement in the next. `SCOPED_TRACE` names the parameter in any failure. The cost is one additional source processor per parameter, which I expect to be acceptable for a unit test, though I have not measured it.

The test for the other wrappers also gains its silent cases. I check that nothing has been announced after `prepareToPlay`, before any state is loaded. After the first restore, I load the same state again and then the undecodable four bytes, and I expect no announcement from either. Both follow from the rule that these hosts hear only of changed values.

Under LV2 the undecodable block has the opposite outcome: every value is announced again. The present test compares those announcements with the processor's current values, so a processor that fell back to its defaults on bad data would still agree with itself and pass. I add checks that `s1Input` is still announced at 90/144 and `s1Shape` at 7/20, which is what the comment about changing nothing already promises.

None of this needs a change in the processor, and no existing condition is given up. The size check and the two presence checks for the other wrappers are contained in `expectOnly`, and the master mix and restored value checks keep their expected numbers. The only new include is `<limits>`, for the NaN. The comment at the top has to change as well, because it describes a single function that builds the saved state with two moved parameters.

@@ -2,13 +2,15 @@
  * Checks the processor's fixed identity, its starting member values, its undo budget, its
  * stereo-only bus layout, and which parameter values it announces to listeners on prepare and
  * restore under each plugin wrapper. Most tests build a processor directly. makeProcessorFor sets
- * the static wrapper type around construction. stateWithMainJobSettings builds a saved state with
- * two parameters moved from their defaults, and the restore tests load it.
+ * the static wrapper type around construction. stateWith builds a saved state with the given
+ * parameters moved from their defaults, and the restore tests load such states. Announced values
+ * are looked up by ParamId; one test ties those IDs to the indexes that listeners receive.
  */
 #include <gtest/gtest.h>
 
 #include "engine/PluginProcessor.h"
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -60,6 +62,22 @@
     EXPECT_STREQ (JucePlugin_Name, "wkr Plexa 2");
 }
 
+// Listeners receive a parameter's index, while the tests of announced values go by its ID.
+TEST (ProcessorIdentity, ParametersComeInTheHostOrderOfTheirIds)
+{
+    WkrPlexa2AudioProcessor processor;
+    ASSERT_EQ (processor.getParameters().size(), static_cast<int> (my::ParamId::all.size()));
+
+    int index = 0;
+    for (const auto* id : my::ParamId::all)
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_EQ (parameter->getParameterIndex(), index) << id;
+        ++index;
+    }
+}
+
 TEST (ProcessorLifecycle, StartsWithTheInitialNonParameterState)
 {
     WkrPlexa2AudioProcessor processor;
@@ -145,6 +163,26 @@
     EXPECT_EQ (created->getMainBusNumOutputChannels(), 2);
     EXPECT_EQ (created->getTotalNumInputChannels(), 2);
     EXPECT_EQ (created->getTotalNumOutputChannels(), 2);
+}
+
+// One parameter, by its ParamId, and a value in its own units: dB, a curve index, 0 or 1.
+struct ParameterSetting
+{
+    const char* id;
+    float value;
+};
+
+// The end of the parameter's range that lies farther from its default; the upper end on a tie.
+ParameterSetting farFromDefault (const WkrPlexa2AudioProcessor& processor, const char* id)
+{
+    const auto* parameter = processor.apvts.getParameter (id);
+    return { id, parameter->convertFrom0to1 (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f) };
+}
+
+ParameterSetting defaultOf (const WkrPlexa2AudioProcessor& processor, const char* id)
+{
+    const auto* parameter = processor.apvts.getParameter (id);
+    return { id, parameter->convertFrom0to1 (parameter->getDefaultValue()) };
 }
 
 // Records every parameter value the processor announces to its listeners, by parameter index.
@@ -175,6 +213,29 @@
         }
     }
 
+    // Just the given parameters were announced, once each, and each now holds the given value.
+    void expectOnly (const WkrPlexa2AudioProcessor& processor, const std::vector<ParameterSetting>& settings) const
+    {
+        EXPECT_EQ (values.size(), settings.size());
+        for (const auto& setting : settings)
+        {
+            const auto* parameter = processor.apvts.getParameter (setting.id);
+            const auto expected = parameter->convertTo0to1 (setting.value);
+            const auto found = values.find (parameter->getParameterIndex());
+            ASSERT_NE (found, values.end()) << setting.id;
+            EXPECT_EQ (found->second.size(), 1u) << setting.id;
+            EXPECT_FLOAT_EQ (found->second.back(), expected) << setting.id;
+            EXPECT_FLOAT_EQ (parameter->getValue(), expected) << setting.id;
+        }
+    }
+
+    // The value last announced for a parameter, or NaN, which equals no expected value, if none was.
+    float last (const WkrPlexa2AudioProcessor& processor, const char* id) const
+    {
+        const auto found = values.find (processor.apvts.getParameter (id)->getParameterIndex());
+        return found != values.end() ? found->second.back() : std::numeric_limits<float>::quiet_NaN();
+    }
+
     std::map<int, std::vector<float>> values;
 };
 
@@ -188,17 +249,32 @@
     return processor;
 }
 
-juce::MemoryBlock stateWithMainJobSettings()
+// The state a fresh instance saves once the given parameters are moved; the others stay at default.
+juce::MemoryBlock stateWith (const std::vector<ParameterSetting>& settings)
 {
     auto source = makeProcessorFor (juce::AudioProcessor::wrapperType_Undefined);
-    auto* input = source->apvts.getParameter (my::ParamId::s1Input);
-    auto* shape = source->apvts.getParameter (my::ParamId::s1Shape);
-    // Values go through convertTo0to1 because setValueNotifyingHost takes the normalized value.
-    input->setValueNotifyingHost (input->convertTo0to1 (18.0f));
-    shape->setValueNotifyingHost (shape->convertTo0to1 (7.0f));
+    for (const auto& setting : settings)
+    {
+        auto* parameter = source->apvts.getParameter (setting.id);
+        // Values go through convertTo0to1 because setValueNotifyingHost takes the normalized value.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
+    }
     juce::MemoryBlock state;
     source->getStateInformation (state);
     return state;
+}
+
+// The first slot's curve at Sine with +18 dB going into it.
+std::vector<ParameterSetting> mainJobSettings()
+{
+    return { { my::ParamId::s1Input, 18.0f }, { my::ParamId::s1Shape, 7.0f } };
+}
+
+juce::MemoryBlock stateWithMainJobSettings() { return stateWith (mainJobSettings()); }
+
+void restore (WkrPlexa2AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
 TEST (ProcessorLv2Values, EveryValueIsAnnouncedAtActivationAndAfterARestore)
@@ -211,21 +287,24 @@
     processor->prepareToPlay (48000.0, 512);
     announced.expectEachAnnounced (*processor);
     // At activation under LV2, every parameter is announced at its current value.
-    EXPECT_EQ (announced.values[2].back(), 1.0f) << "master mix at 100 %";
+    EXPECT_EQ (announced.last (*processor, my::ParamId::masterMix), 1.0f) << "master mix at 100 %";
 
     announced.values.clear();
-    processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restore (*processor, state);
     announced.expectEachAnnounced (*processor);
     // Announced values are normalized; with 21 shape names the shape index runs 0..20, so Sine at
     // index 7 shows up as 7/20.
-    EXPECT_FLOAT_EQ (announced.values[9].back(), 90.0f / 144.0f) << "s1Input at +18 dB";
-    EXPECT_FLOAT_EQ (announced.values[4].back(), 7.0f / 20.0f) << "s1Shape at Sine";
+    EXPECT_FLOAT_EQ (announced.last (*processor, my::ParamId::s1Input), 90.0f / 144.0f) << "s1Input at +18 dB";
+    EXPECT_FLOAT_EQ (announced.last (*processor, my::ParamId::s1Shape), 7.0f / 20.0f) << "s1Shape at Sine";
 
     // A block that does not decode changes nothing, and the host still learns where things stand.
     announced.values.clear();
     // Four bytes of text that do not decode as a state.
     processor->setStateInformation ("junk", 4);
     announced.expectEachAnnounced (*processor);
+    // The restored values are still in place, not the defaults.
+    EXPECT_FLOAT_EQ (announced.last (*processor, my::ParamId::s1Input), 90.0f / 144.0f);
+    EXPECT_FLOAT_EQ (announced.last (*processor, my::ParamId::s1Shape), 7.0f / 20.0f);
     processor->removeListener (&announced);
 }
 
@@ -239,14 +318,47 @@
         auto processor = makeProcessorFor (wrapper);
         AnnouncedValues announced;
         processor->addListener (&announced);
+        SCOPED_TRACE (wrapper);
         processor->prepareToPlay (44100.0, 64);
-        processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        EXPECT_TRUE (announced.values.empty()) << "activation changes no value";
+
+        restore (*processor, state);
         // Only s1Input and s1Shape differ from a fresh instance's values, so exactly those two
-        // indexes are announced, each once.
-        EXPECT_EQ (announced.values.size(), 2u) << wrapper;
-        EXPECT_EQ (announced.values.count (4), 1u) << "s1Shape, restored to Sine";
-        EXPECT_EQ (announced.values.count (9), 1u) << "s1Input, restored to +18 dB";
+        // are announced, each once and at its restored value.
+        announced.expectOnly (*processor, mainJobSettings());
+
+        // Neither the same state again nor a block that does not decode changes a value.
+        announced.values.clear();
+        restore (*processor, state);
+        EXPECT_TRUE (announced.values.empty()) << "the same state again";
+        processor->setStateInformation ("junk", 4);
+        EXPECT_TRUE (announced.values.empty()) << "a block that does not decode";
         processor->removeListener (&announced);
     }
 }
+
+// One parameter at a time, so an announcement of any other parameter shows up as an extra one.
+TEST (ProcessorLv2Values, OtherWrappersHearOfEachMovedParameterAlone)
+{
+    const auto defaults = stateWith ({});
+    auto processor = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
+    AnnouncedValues announced;
+    processor->addListener (&announced);
+    processor->prepareToPlay (48000.0, 512);
+
+    for (const auto* id : my::ParamId::all)
+    {
+        SCOPED_TRACE (id);
+        const auto moved = farFromDefault (*processor, id);
+        announced.values.clear();
+        restore (*processor, stateWith ({ moved }));
+        announced.expectOnly (*processor, { moved });
+
+        // The way back to the default is a change as well, and again the only one.
+        announced.values.clear();
+        restore (*processor, defaults);
+        announced.expectOnly (*processor, { defaultOf (*processor, id) });
+    }
+    processor->removeListener (&announced);
+}
 } // namespace
